`simulate_candidate` has a form that tells a watcher of every scored bomb, with its cell, move and gap, in the order the bombs fall. It is meant as the yardstick for any other account of a pattern's bombs, yet the tests here check total scores, move counts and final cells, and never call that form. A wrong cell, move, gap or order in its reports would go unnoticed. Cover the reports on the known patterns, on a couple of sequences worked out by hand, and on the random large-core candidates, judged there by the independent model.

The header declares two forms of `simulate_candidate`. One returns a `Simulation` with a score and a move count; the other takes a `watch` function as well and calls it with a `ScoredBomb` for each bomb it scores. The header calls the second form the yardstick for any other account of where and when bombs fall. The tests use the first form only, so the yardstick itself is unmeasured.

Totals cannot stand in for the reports. A score is a sum of gaps times weights, and a weight is the core size less the moves so far, divided by 256 and rounded down. Many different moves therefore share one weight. The simulator could report a bomb one move early, or two bombs in the wrong order, and the returned score and move count would still be right.

A small pattern shows this: core 1000, target 100, generators `{0, 7}` and `{500, 250}`. The bombs fall on cells 0, 500, 7, 750, 14, 21 and 250, at moves 0, 1, 2, 3, 4, 6 and 7, with gaps 101, 101, 6, 101, 6, 6 and 101. Move 5 lands on cell 0 again and scores nothing. The gaps add up to 422 and the weight is 3 throughout, which gives 1266. If cell 21 were reported at move 5 instead of 6, the weight would still be 3, so even a sum over the reports would miss the error. Present checks pass in that case; a comparison with the exact list fails on the bomb at index 5.

So I want three kinds of check. The first runs over the existing `ScoringTable` cases. Each case already states a score, a move count and a number of bombed cells, and the reports have to agree with all three. I add a second `TEST_P` on the same suite, so every pattern in the table gets the check without any new data.

For each case that test requires as many reports as bombed cells, no cell reported twice, strictly increasing moves, and a last move below the total move count. It then adds up `bomb.gap * ((c.core_size - bomb.move) >> 8)` and expects the case's score. `bomb.move` is 64 bits wide, so the product is too, and large scores do not wrap. The right shift rounds towards minus infinity in this version of the language, which matters once the moves exceed the core size and the weight turns negative.

The second kind is a pair of exact sequences. Besides the pattern above I take core 10, target 2, with generators `{7, 2}`, `{3, 9}` and `{1, 8}`. Its bombs are cell 7 at move 0 with gap 3, cells 3, 1 and 9 at moves 1, 2 and 3 with gap 1, cell 2 at move 4 with gap 0, cell 0 at move 10 with gap 0, and cell 5 at move 11 with gap 1. The only weight that is not zero is the last one, -1, which gives a score of -1.

That second sequence settles a point that is easy to get wrong. The header defines a `ScoredBomb` as a bomb on a cell that no bomb has hit yet; it says nothing of a nonzero contribution. The bombs on cells 2 and 0 have no gap, and six of the seven bombs weigh nothing, but all seven have to be reported. A shortcut that skipped worthless bombs would keep the score at -1 and break the report, and the exact list catches that.

The third kind is the random test on large cores, where nobody can write the list by hand. `reference_simulation` already computes everything a report needs: the cell `p`, the count in `moves` before it is increased, and `gap`. I let it take an optional pointer to a vector and append a `ScoredBomb` right after it adds to the score. The pointer defaults to null, so the calls that only want totals stay as they are, and the totals are computed the same way in both cases.

An alternative would be to build the expected reports from the watched run and compare only their sum with the model's score. That is weaker, for the reason already given, and it would leave the model unable to say which bomb is wrong. A second model written only for bombs would duplicate the gap logic. Recording from the existing one keeps a single independent account. The hand-written sequences are also compared with the model's list, so the model's new output is itself checked before it judges the random candidates.

Narrowing to the 32-bit `cell` and `gap` fields is safe in the model. `p` is reduced into the core, and the gap is the minimum of two reduced runs and the target limit, so both are below the core size, which comes from a 32-bit setting. This holds even when the target is the largest 32-bit value, because the model computes `target_size + 1` in 64 bits.

`ScoredBomb` has an `operator==`, so comparing whole vectors would compile, but on failure the framework would probably print raw bytes for a type it has no printer for. I prefer a helper that compares the sizes, then cell, move and gap one bomb at a time, and names the index. It uses `ASSERT_EQ`, so it stops at the first difference instead of flooding the output on a large core. Since a failure there does not say which candidate was running, the callers set a `SCOPED_TRACE` with the core size.

Collecting the reports is the same few lines each time, so one function runs the watched form and returns the `Simulation` together with the bombs. The random test keeps its unwatched call and compares both runs with the model. That pins the two forms to the same score and move count, so neither can drift from the other. The vectors hold at most one entry per cell, so memory stays modest on these cores.

@@ -47,6 +47,32 @@
   return static_cast<std::int32_t>(std::count(core.begin(), core.end(), state));
 }
 
+// A simulation's result and the bombs it told its watcher of.
+struct WatchedSimulation {
+  Simulation result;
+  std::vector<ScoredBomb> bombs;
+};
+
+WatchedSimulation watch_candidate(std::int32_t core_size, std::int32_t target_size,
+                                  const std::vector<Pair>& pairs, std::vector<std::uint8_t>& core) {
+  WatchedSimulation watched;
+  watched.result =
+      simulate_candidate(core_size, target_size, pairs, core,
+                         [&watched](const ScoredBomb& bomb) { watched.bombs.push_back(bomb); });
+  return watched;
+}
+
+// Stops at the first bomb that differs.
+void expect_same_bombs(const std::vector<ScoredBomb>& actual,
+                       const std::vector<ScoredBomb>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].cell, expected[i].cell) << "bomb " << i;
+    ASSERT_EQ(actual[i].move, expected[i].move) << "bomb " << i;
+    ASSERT_EQ(actual[i].gap, expected[i].gap) << "bomb " << i;
+  }
+}
+
 class ScoringTable : public testing::TestWithParam<ScoringCase> {};
 
 TEST_P(ScoringTable, ScoreMovesAndCells) {
@@ -64,6 +90,28 @@
     EXPECT_EQ(core[static_cast<std::size_t>(check.cell)], check.state) << "cell " << check.cell;
   }
   EXPECT_EQ(score_candidate(c.core_size, c.target_size, c.pairs, core), c.score);
+}
+
+TEST_P(ScoringTable, WatchedBombsAccountForTheScore) {
+  const ScoringCase& c = GetParam();
+  std::vector<std::uint8_t> core(static_cast<std::size_t>(c.core_size), untouched);
+
+  const WatchedSimulation watched = watch_candidate(c.core_size, c.target_size, c.pairs, core);
+
+  EXPECT_EQ(watched.result.score, c.score);
+  EXPECT_EQ(watched.result.moves, c.moves);
+  EXPECT_EQ(std::ssize(watched.bombs), c.bombed);
+  std::set<std::int32_t> cells;
+  std::int64_t last_move = -1;
+  Score sum = 0;
+  for (const ScoredBomb& bomb : watched.bombs) {
+    EXPECT_TRUE(cells.insert(bomb.cell).second) << "cell " << bomb.cell << " scored twice";
+    EXPECT_GT(bomb.move, last_move) << "cell " << bomb.cell;
+    last_move = bomb.move;
+    sum += bomb.gap * ((c.core_size - bomb.move) >> 8);
+  }
+  EXPECT_LT(last_move, c.moves);
+  EXPECT_EQ(sum, c.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,9 +245,10 @@
 
 // An independent model: it keeps the touched cells in an ordered set and finds each gap from the
 // nearest touched cells on either side, in plain 64-bit arithmetic. Meant for simulations short
-// enough for tests.
+// enough for tests. Appends the bombs it scores to `bombs`, if given, in the order they fall.
 Simulation reference_simulation(std::int64_t core_size, std::int64_t target_size,
-                                const std::vector<Pair>& pairs) {
+                                const std::vector<Pair>& pairs,
+                                std::vector<ScoredBomb>* bombs = nullptr) {
   const auto reduce = [core_size](std::int64_t value) {
     return ((value % core_size) + core_size) % core_size;
   };
@@ -232,6 +281,11 @@
         const std::int64_t run_before = reduce(p - before - 1);
         const std::int64_t gap = std::min({run_after, run_before, target_size + 1});
         score += gap * floor_div_256(core_size - moves);
+        if (bombs != nullptr) {
+          bombs->push_back({.cell = static_cast<std::int32_t>(p),
+                            .move = moves,
+                            .gap = static_cast<std::int32_t>(gap)});
+        }
       }
       position[g] = reduce(p + pairs[g].increment);
       ++moves;
@@ -248,6 +302,35 @@
   EXPECT_EQ(model.score, -1);
   EXPECT_EQ(model.moves, 13);
   EXPECT_EQ(reference_simulation(8000, 100, {{0, 3044}}).score, 589182);
+}
+
+TEST(ScoreCandidate, WatchTellsOfScoredBombsInTheOrderTheyFall) {
+  struct Case {
+    std::int32_t core_size;
+    std::int32_t target_size;
+    std::vector<Pair> pairs;
+    std::vector<ScoredBomb> bombs;  // cell, move, gap
+  };
+  const std::vector<Case> cases = {
+      // Move 5 hits cell 0 again and is not told of.
+      {1000,
+       100,
+       {{0, 7}, {500, 250}},
+       {{0, 0, 101}, {500, 1, 101}, {7, 2, 6}, {750, 3, 101}, {14, 4, 6}, {21, 6, 6}, {250, 7, 101}}},
+      // Bombs with gap 0 or weight 0 are told of too.
+      {10,
+       2,
+       {{7, 2}, {3, 9}, {1, 8}},
+       {{7, 0, 3}, {3, 1, 1}, {1, 2, 1}, {9, 3, 1}, {2, 4, 0}, {0, 10, 0}, {5, 11, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("core " + std::to_string(c.core_size));
+    std::vector<std::uint8_t> core(static_cast<std::size_t>(c.core_size), untouched);
+    expect_same_bombs(watch_candidate(c.core_size, c.target_size, c.pairs, core).bombs, c.bombs);
+    std::vector<ScoredBomb> model_bombs;
+    reference_simulation(c.core_size, c.target_size, c.pairs, &model_bombs);
+    expect_same_bombs(model_bombs, c.bombs);
+  }
 }
 
 TEST(ScoreCandidate, RandomCandidatesOnLargeCoresMatchReferenceModel) {
@@ -267,10 +350,17 @@
       pair = {any_value(random), any_value(random)};
     }
     std::vector<std::uint8_t> core(static_cast<std::size_t>(s.core_size));
-    const Simulation expected = reference_simulation(s.core_size, s.target_size, pairs);
+    SCOPED_TRACE("core " + std::to_string(s.core_size));
+    std::vector<ScoredBomb> expected_bombs;
+    const Simulation expected =
+        reference_simulation(s.core_size, s.target_size, pairs, &expected_bombs);
     const Simulation actual = simulate_candidate(s.core_size, s.target_size, pairs, core);
-    EXPECT_EQ(actual.score, expected.score) << "core " << s.core_size;
-    EXPECT_EQ(actual.moves, expected.moves) << "core " << s.core_size;
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.moves, expected.moves);
+    const WatchedSimulation watched = watch_candidate(s.core_size, s.target_size, pairs, core);
+    EXPECT_EQ(watched.result.score, expected.score);
+    EXPECT_EQ(watched.result.moves, expected.moves);
+    expect_same_bombs(watched.bombs, expected_bombs);
   }
 }
 
